The long-text UTF-8 validity cases put a few bytes of interest into text that is otherwise ASCII, so a long text made of multi-byte characters is never checked. Cover such texts against the reference model on every vector level, with single wrong bytes at each place and with characters cut at either end. A mistake in carrying state between non-ASCII blocks could go unnoticed today.

The opening comment promises two families of input: short texts made of bytes of each kind, and windows of such bytes placed in longer texts. The comment on the second family says that those longer texts are ASCII and that four bytes go in at every offset. A long text therefore never holds more than four bytes that are not ASCII, and the blocks away from the window are pure ASCII. A validator that passes over ASCII runs probably treats those blocks on a separate path, so the case where one dense block follows another is not exercised here.

I want a long text in which the neighbouring bytes are themselves parts of multi-byte characters. I repeat the lowest characters of two, three and four bytes, namely C2 80, E0 A0 80 and F0 90 80 80. They sit right on the overlong limits, so replacing a single byte easily crosses one. Simply swapping the ASCII filler in the window test for something else would not work, because its comment relies on ASCII never changing how the bytes around it are judged. With multi-byte neighbours that no longer holds, so the reference has to judge the whole text each time.

Take the first 63 bytes, which are seven full rounds of the nine-byte pattern. They are valid as they stand. Putting 9F in place of the A0 at offset 3 makes E0 9F 80, which decodes to 0x7C0. That is below 0x800, so the sequence is overlong and the expected verdict is false. Putting BF there keeps the text valid. At 64 bytes the text ends in a lone C2 and is invalid without any further damage, while at 65 bytes the C2 at offset 63 and its 80 at offset 64 straddle a 64-byte edge and the text is valid again. The present long cases contain none of these texts, since their surroundings are ASCII.

The nine starting offsets matter because a text that always began at C2 would put only one byte of the pattern at offset 64. Some starts fall inside a character, which is fine: isValidUtf8 accepts stray continuation bytes, and the reference skips them too. Lengths run from 1 to 136, past two 64-byte blocks, so the end also falls inside characters. Every byte of the pattern is itself in kEveryKind, so replacing a byte by itself checks the undamaged text without a separate assertion.

I put the loops inside the onEachVectorLevel callback instead of calling it for each text. The reference is then computed again on each level, but the level is switched only a handful of times, and a failing ASSERT_EQ leaves the callback, so a broken kernel reports one failure per level and not thousands. Going through validInExactBuffer keeps reads past either end detectable by a sanitizer. The opening comment needs a sentence on the new family, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The validity check on every code path against the reference model: every
 // short text made of bytes of each kind, and windows of such bytes at every
 // place of longer texts, so that each byte meets every block edge, the ASCII
-// runs passed over, the final overlapping block and the end of the text.
+// runs passed over, the final overlapping block and the end of the text. Texts
+// of multi-byte characters with one byte replaced do the same where there are
+// no ASCII runs to pass over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,35 @@
   }
 }
 
+// The lowest characters of two, three and four bytes, over and over, with each
+// byte in turn replaced by one of every kind (itself among them, which leaves
+// the text whole). The nine starts put every byte of the three characters on
+// every block edge, and the lengths reach past two blocks of 64 bytes. A text
+// may start or end inside a character.
+TEST(Utf8Validate, OneByteReplacedInTextsOfMultiByteCharacters) {
+  const std::string characters = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+  constexpr size_t kLongest = 136;
+  std::string repeated;
+  while (repeated.size() < characters.size() + kLongest) repeated += characters;
+  qtatest::onEachVectorLevel([&](qtatest::VectorLevel level) {
+    for (size_t start = 0; start < characters.size(); ++start) {
+      for (size_t length = 1; length <= kLongest; ++length) {
+        std::string text = repeated.substr(start, length);
+        for (size_t at = 0; at < length; ++at) {
+          const char original = text[at];
+          for (unsigned char byte : kEveryKind) {
+            text[at] = static_cast<char>(byte);
+            ASSERT_EQ(validInExactBuffer(text), unicoderef::isValidUtf8(text))
+                << testing::PrintToString(text) << " replaced at " << at << " of " << length
+                << " " << qtatest::vectorLevelName(level);
+          }
+          text[at] = original;
+        }
+      }
+    }
+  });
+}
+
 // Four bytes at every offset of ASCII texts of lengths on both sides of the
 // short-text limit of each vector width, and of lengths that end in a whole
 // run and in a partial block; windows at the end are cut short. ASCII never
